Launching an installed tool trusts the paths in its record and in the catalog too far. An entry that names a folder is handed to the launcher as a program. A record without an install folder has its entry and working folder resolved against nothing. A working folder that does not exist is passed on, although the program itself is there.

Such tools should start whenever their program file can be found, in a sensible folder, and otherwise give the existing "启动文件缺失，请重新安装" message. Opening a tool's folder should also show the containing folder when the path it arrives at is a file.

The launch of an installed tool rests on one check, `examinable`, which asks only whether something exists at a path. That is enough to detect a deleted program, but it says nothing about what kind of object is there. A folder exists as well, so a folder passes as a program and its path goes to `StartEx`. The user then gets whatever the system says about executing a directory, instead of the message that this code already has for a missing start file.

A folder can get there in two ways. The recorded `EntryPath` can name one, or `launch.Entry` can be blank, in which case `joinCatalogPath` probably returns the install folder itself. The first way does more harm than a poor message: because the recorded path passes the check, the catalog's entry is never tried, even when it names a perfectly good file.

The second weakness is an empty `InstallDir`. The store reads missing columns back as empty text, and a tool that the catalog once offered as an installer probably has a row like that. Joining a relative entry to an empty folder most likely yields a relative path, which is looked up in the client's own current directory. Whether it is found there is chance, and if it is, it is the wrong program. I prefer to skip the catalog entry when there is no install folder and report the start file as missing.

The third is the working folder. Today `workDir` is either the install folder or the catalog's `WorkDir` joined to it, and neither is checked before it is passed on. If the package no longer ships that subfolder, or the install folder is gone while the recorded program lives elsewhere, the process creation probably fails on the directory change. The program was found, so refusing to start it over its starting folder is out of proportion.

For the program I replace `examinable` with a check that something exists and is not a directory. I considered requiring a regular file or the executable permission, but either would reject things that the launcher accepts or reports on today. Excluding directories is the narrowest rule that fixes the problem. `fs::status` follows symbolic links, so a link to a program still counts as a file and a link to a folder does not.

For the working folder I use the catalog's folder if it is a directory, then the install folder if it is one, and otherwise an empty path. `StartEx` takes an empty working folder to mean the program's own folder, so the last step needs nothing new from the launcher. Returning an error would be the alternative, but it would keep a working program from starting. Since a wrong `WorkDir` is a catalog mistake that somebody should be able to find, I log the folder that was skipped. I determine the working folder after the `SingleInstance` check, so that clicking on a tool that already runs does not write that line again.

Take a record with `InstallDir` "/tools/notes" and `EntryPath` "/tools/notes", and a catalog entry "bin/notes" that exists as a file. Under the present lines `examinable` accepts "/tools/notes" and the launcher receives the folder. Under the new lines the folder is rejected, the joined path "/tools/notes/bin/notes" is accepted, and the tool starts. If that file is absent too, the result is "启动文件缺失，请重新安装".

Now take `EntryPath` "/usr/bin/notes", which exists, with an empty `InstallDir` and `WorkDir` "data". At present the working folder is the join of an empty path and "data", probably just "data" relative to the client. With the change it is empty, and the program starts in "/usr/bin". When `InstallDir` and `WorkDir` are both empty, an empty folder is passed today and still is afterwards.

Opening a tool's folder has the same confusion in reverse. If the path it arrives at is a file, `makeDirs` cannot turn it into a folder and its result is ignored, so the file manager receives a file and may well open it with some application. Using the parent folder is what the user means. I do this before the test for an empty `folder`, so that a bare file name, whose parent is empty, still ends at `ToolsDir`. A folder that does not exist is still created as now.

Tests should pin down a recorded entry that is a folder, both with and without a usable catalog entry, and an empty `InstallDir` with an entry that happens to exist in the current directory. They should also launch a tool whose `WorkDir` is missing and check that it starts in the install folder, then repeat that with the install folder gone. A last case should open a tool whose recorded folder is a file and expect the parent. The filesystem can still change between a check and the start, but a failure from `StartEx` is returned as before.

@@ -1,5 +1,8 @@
 // Starting, stopping, removing an installed tool and opening its folder.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/folder_guard.h"
@@ -15,9 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool examinable(const fs::path& p) {
+// Something other than a folder is at `p` (links followed).
+bool existingFile(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::status(p, ec));
+  const fs::file_status status = fs::status(p, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool existingFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The program of an installed tool: the recorded one, else the catalog's entry in the install folder;
+// empty when neither is a file. Without an install folder the entry is not tried, since a relative
+// path would be looked up in the client's own current folder.
+fs::path recordedProgram(const store::Installed& row, const catalog::Launch& launch) {
+  if (existingFile(row.EntryPath)) return row.EntryPath;
+  if (row.InstallDir.empty()) return {};
+  const fs::path program = joinCatalogPath(row.InstallDir, launch.Entry);
+  return existingFile(program) ? program : fs::path();
+}
+
+// The folder an installed tool starts in: the catalog's, else the install folder; empty (the
+// program's own folder) when neither exists. A wrong folder must not keep a good program from starting.
+fs::path workFolderOf(const std::string& id, const store::Installed& row, const catalog::Launch& launch) {
+  if (row.InstallDir.empty()) return {};
+  if (!launch.WorkDir.empty()) {
+    const fs::path wanted = joinCatalogPath(row.InstallDir, launch.WorkDir);
+    if (existingFolder(wanted)) return wanted;
+    logf("启动 {}：工作目录 {} 不可用，改用默认目录", id, wanted.string());
+  }
+  const fs::path installDir = row.InstallDir;
+  return existingFolder(installDir) ? installDir : fs::path();
 }
 }  // namespace
 
@@ -49,14 +82,10 @@
 
   auto row = st->Get(id);
   if (!row) return Error{"尚未安装，请先获取"};
-  fs::path program = row->EntryPath;
-  if (!examinable(program)) {
-    program = joinCatalogPath(row->InstallDir, launch.Entry);
-    if (!examinable(program)) return Error{"启动文件缺失，请重新安装"};
-  }
-  const fs::path workDir =
-      launch.WorkDir.empty() ? fs::path(row->InstallDir) : joinCatalogPath(row->InstallDir, launch.WorkDir);
+  const fs::path program = recordedProgram(*row, launch);
+  if (program.empty()) return Error{"启动文件缺失，请重新安装"};
   if (launch.SingleInstance && ln_->IsRunning(id)) return {};
+  const fs::path workDir = workFolderOf(id, *row, launch);
   if (auto started = ln_->StartEx(id, program.string(), args, workDir.string(), launch.RunAsAdmin); !started)
     return started.error();
   (void)st->Touch(id);
@@ -115,6 +144,8 @@
     const auto program = installerProgram(*tool);
     folder = installerOpenDir(program ? program->path : "", folder, tool->Launch);
   }
+  // A path that names a file stands for the folder that holds it.
+  if (existingFile(folder)) folder = fs::path(folder).parent_path().string();
   if (folder.empty()) folder = layout().ToolsDir.string();
   (void)makeDirs(folder);
   return platform::openInFileManager(folder);
